The line the main menu shows after a win leaves out the mistakes that were marked during the game. A player whose wrong values were pointed out still reads "without hints" or "a new best", as if the game had gone unaided. The line should also give the number of mistakes marked when there were any, and read as it does today when there were none.

The win's message box also holds up the frame before that frame's files and settings are handed over, although the comment on the frame promises the opposite order. The box and the menus should come last.

The win line is put together in KeepWinLine. After the puzzle's name and the time it has three endings: " - a new best", " - without hints", or " - with" and the hint count. None of them looks at p.aids.mistakesMarked, although Update adds to that counter whenever the mistake marks are switched on. A mistake mark tells the player that a value is wrong, which is real help, so an ending that says only "without hints" gives an incomplete account of the game.

The second problem is one of order. The comment on Update says that the menu or the win is shown after the hand-over of the files and the settings. The code does not do that: the switch calls AnnounceWin at once, and AnnounceWin calls ShowMessageBox, which returns only when the player closes the box. Everything further down in Update waits behind a modal window for as long as the player leaves it open.

I do not want to overstate the damage. On PlayEvent::Won, HandlePlayFrame has handled no input, so a winning frame probably has nothing new to hand over in most games: the winning value went out at the end of the frame that wrote it. Still, the order is promised in a comment and the code relies on luck to make it harmless. Both faults lie in how a won game is wound up, so I treat them together.

The cause of the ordering fault is that AnnounceWin does two different jobs. It records the win, meaning the best time and the line, and it also presents the win, meaning the box and the move to the main menu. Recording belongs early in the frame, while presenting belongs at its end. I therefore split it into RecordWin, which only touches the program's records, and RequestOf, which turns the frame's PlayEvent into a ScreenRequest as the last step of Update.

A smaller alternative is to keep the switch where it is, set a flag for the win, and show the box just before the return. That would fix the box alone, while OpenMenu for Escape and Ctrl+N would still run ahead of the hand-over. Keeping the PlayEvent in a local variable and acting on it once at the end makes the comment true for all the outcomes, and it needs no extra flag.

The guard on the watches has to follow. Today it tests request.kind == ScreenRequest::Stay, but at that point there will no longer be a request. The request stays Stay only for PlayEvent::None, because the other three events go through OpenMenu, which returns GoTo. Testing event == PlayEvent::None is therefore the same condition, and the dead-end watch, the mistake count and ContinueHint run in the same frames as before.

For the line itself I collect the facts of the win in a small WonGame value: seconds, newBest, hints and mistakes. At present PlaySeconds() is read once for the best time and again for the text. Passing one value means that the time recorded and the time shown come from the same reading. It also keeps KeepWinLine from taking a growing list of loose arguments.

The mistakes go after whichever ending applies, rather than forming a fourth branch. A new best, a win without hints and a win with hints can each have marked mistakes, so a separate branch would have to hide one of the two facts. I leave the rule for best times alone: it asks for zero hints and a classic puzzle. Its comment says that the writer follows the same rule for the game's row, so changing it here would make the two disagree.

Take a classic game won in 725 seconds that beats no best time, with hintsUsed at 0 and mistakesMarked at 3. If PuzzleName gives "Medium", the line today is "Medium, won in 12:05 - without hints". With the new lines it is "Medium, won in 12:05 - without hints, 3 mistakes". With mistakesMarked at 0 the condition won.mistakes > 0 is false and the text is exactly today's.

With hintsUsed at 2 and mistakesMarked at 1, the present ending is " - with 2 hints", and the new one is " - with 2 hints, 1 mistake". Both counts need a singular and a plural, so I put that into AppendCount, which adds an s unless the count is 1. That suits "hint" and "mistake", the only nouns passed to it, and a single hint still reads "1 hint" as it does now.

Length deserves a thought, because p.winLine is a fixed buffer of 96 characters. The name goes through a 48-character buffer, and the addition is short: ", 12 mistakes" is 13 characters. I choose "mistakes" over "mistakes marked" to keep the line short at the menu's foot. If an extreme combination does run over, AppendText cuts the text within the given size, as it already does for the other parts. How a long line looks on the menu still has to be checked by eye.

Deferring OpenMenu also means that Gui->Leave() and SetFocus(0) run after the settings are applied instead of before. I see no dependency between them: saving concerns the board and its play record, and applying the settings concerns their file and the window mode. For a win, the order between the box and OpenMenu stays the same, with the box first and the GUI's leave phase after it. The box's text, caption and missing icon do not change either.

A test should pin the line for each of the three endings, once with no marked mistakes and once with some, including a count of exactly one. For the order, a replacement message box handler can look at the program while the box is up. With settingsChanged set before a winning frame, the handler should find it already cleared, whereas today it would still be set. The same handler should find the best time and p.winLine already in place, which holds today and must go on holding.

@@ -46,35 +46,71 @@
     return {ScreenRequest::GoTo, state, {}};
 }
 
-// What the player won, for the main menu's line until the next game.
-void KeepWinLine(Program& p, bool newBest) {
+// A won game as the main menu's line tells it.
+struct WonGame {
+    std::uint64_t seconds = 0;
+    bool newBest = false;
+    unsigned hints = 0;
+    unsigned mistakes = 0;  // wrong values the mistake marks pointed out
+};
+
+// Appends a count and its noun to the win line: "1 hint", "3 hints".
+void AppendCount(Program& p, std::size_t& used, unsigned count, const char* noun) {
+    AppendText(p.winLine, sizeof p.winLine, used, "%u %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// What the player won, for the main menu's line until the next game: the puzzle and the
+// time, then the new best or the hints, then the mistakes marked when there were any.
+void KeepWinLine(Program& p, const WonGame& won) {
     char puzzle[48];
     char time[32];
     std::size_t used = 0;
     AppendText(p.winLine, sizeof p.winLine, used, "%s, won in %s",
                PuzzleName(p.board, p.aids.origin, puzzle, sizeof puzzle),
-               FormatPlayTime(p.aids.PlaySeconds(), time, sizeof time));
-    if (newBest) {
+               FormatPlayTime(won.seconds, time, sizeof time));
+    if (won.newBest) {
         AppendText(p.winLine, sizeof p.winLine, used, " - a new best");
-    } else if (p.aids.hintsUsed == 0) {
+    } else if (won.hints == 0) {
         AppendText(p.winLine, sizeof p.winLine, used, " - without hints");
     } else {
-        AppendText(p.winLine, sizeof p.winLine, used, " - with %u %s", p.aids.hintsUsed,
-                   p.aids.hintsUsed == 1 ? "hint" : "hints");
+        AppendText(p.winLine, sizeof p.winLine, used, " - with ");
+        AppendCount(p, used, won.hints, "hint");
+    }
+    if (won.mistakes > 0) {
+        AppendText(p.winLine, sizeof p.winLine, used, ", ");
+        AppendCount(p, used, won.mistakes, "mistake");
     }
 }
 
 // A won game's time goes into the best times the menu shows before the message box
 // shows; the writer keeps it in game.db with the game's row (the same rule).
-ScreenRequest AnnounceWin(Program& p) {
-    const std::uint64_t seconds = p.aids.PlaySeconds();
+void RecordWin(Program& p) {
+    WonGame won;
+    won.seconds = p.aids.PlaySeconds();
+    won.hints = p.aids.hintsUsed;
+    won.mistakes = p.aids.mistakesMarked;
     // A game won with hints sets no best time; nor does a logic or pasted puzzle: the
     // best times stand for the classic levels.
-    const bool newBest = p.aids.hintsUsed == 0 && p.aids.origin.kind == PuzzleKind::Classic &&
-                         p.bestTimes.Record(p.board.difficulty, seconds);
-    KeepWinLine(p, newBest);
-    ShowMessageBox("You have won!", "Congratulation", false);  // plain OK box, no icon
-    return OpenMenu(p, MainMenu);
+    won.newBest = won.hints == 0 && p.aids.origin.kind == PuzzleKind::Classic &&
+                  p.bestTimes.Record(p.board.difficulty, won.seconds);
+    KeepWinLine(p, won);
+}
+
+// What the frame's event asks of the state machine. The last step of a frame: the win's
+// message box holds the frame until it is closed, so no work may wait behind it.
+ScreenRequest RequestOf(Program& p, PlayEvent event) {
+    switch (event) {
+        case PlayEvent::Escape:
+            return OpenMenu(p, GameMenu);
+        case PlayEvent::NewGame:
+            return OpenMenu(p, DifficultyMenu);
+        case PlayEvent::Won:
+            ShowMessageBox("You have won!", "Congratulation", false);  // plain OK box, no icon
+            return OpenMenu(p, MainMenu);
+        case PlayEvent::None:
+            break;
+    }
+    return {};
 }
 
 class PlayingScreen : public Screen {
@@ -92,27 +128,15 @@
         }
     }
 
-    // The menu or the win is shown once the frame's work is done: after the hand-over
-    // of the files and the settings.
+    // A win is recorded as soon as it is seen. The menu or the win is shown once the
+    // frame's work is done: after the hand-over of the files and the settings.
     ScreenRequest Update(const FrameInput& input) override {
         Program& p = TheProgram();
         ::PlayScreen screen{&p.board, &p.view, p.picker.get(), p.Gui.get(), &p.aids};
-        ScreenRequest request;
-        switch (HandlePlayFrame(*p.gk, screen, input)) {
-            case PlayEvent::Escape:
-                request = OpenMenu(p, GameMenu);
-                break;
-            case PlayEvent::NewGame:
-                request = OpenMenu(p, DifficultyMenu);
-                break;
-            case PlayEvent::Won:
-                request = AnnounceWin(p);
-                break;
-            case PlayEvent::None:
-                break;
-        }
+        const PlayEvent event = HandlePlayFrame(*p.gk, screen, input);
+        if (event == PlayEvent::Won) RecordWin(p);
         // The dead-end watch sees the board as this frame left it; a pending hint acts on its verdict.
-        if (request.kind == ScreenRequest::Stay) {
+        if (event == PlayEvent::None) {
             p.aids.deadEnd.Update(p.board);
             if (p.aids.settings.mistakeMarks)
                 p.aids.mistakesMarked += p.aids.mistakes.Update(p.board, p.aids.origin.solutions == 1);
@@ -124,7 +148,7 @@
             p.aids.settingsChanged = false;
             ApplySettings();
         }
-        return request;
+        return RequestOf(p, event);
     }
 
     void Draw() override { DrawPlayScreen(TheProgram()); }
